An INVITE takes the domain of the caller's addresses from the account's home domain alone. When that is empty, the From built outside proxy_mode and the Remote-Party-ID name no host, although a server may be configured. They should then use the host of the account's server, or else of the phone's, without the server's port. A configured home domain must give the same texts as today. If no server is set either, the domain stays empty and "server not set!" is logged. The caller's side of the INVITE should also become readable apart from the rest of build_invite_msg.

build_invite_msg binds domain directly to a->home_domain and pastes it into every From form outside proxy_mode, and into the Remote-Party-ID as well. Nothing checks whether that string is empty. An account that has a server but no home domain therefore calls with addresses whose host part is missing.

The file already has a rule for this situation. domain_of returns the home domain when there is one and the server otherwise, and its comment describes it as the domain of From and To. The other builders probably rely on it, so such an account can most likely register and then fail to place a proper call. The INVITE is the odd one out.

Take an identity with user 1001, no display name, an empty home domain and the server "reg.example.com:5070", and a target without a port. The port variable is then "5060", and the present code builds "sip:1001@:5060;user=phone". I expect the parser behind d.from to refuse this or to store a URI without a host, and neither helps the caller. With the new code the text is "sip:1001@reg.example.com:5060;user=phone".

The same example shows why I can't simply call domain_of here. The server is documented as host with an optional port, and the From forms with a forwarded number, with a display name or with a bare address all append ":" and the port themselves. domain_of would give "sip:1001@reg.example.com:5070:5060;user=phone", which is no address either. So the INVITE needs its own variant, invite_domain, which returns the home domain untouched or else the server's host alone.

To cut off the port I search for the first colon, but I start behind a closing bracket if the server text has one. Otherwise a bracketed IPv6 literal would be cut in the middle of its address. The rest of the program looks IPv4-minded, but the extra step costs one line and spares the next reader the question. A server without a port has no colon to find, so substr returns the whole text.

I leave the home domain exactly as configured, even if somebody has put a port into it. Stripping it there would change what existing accounts send, and this work isn't about that. With the home domain "example.com" and the same identity, the From is "sip:1001@example.com:5060;user=phone" both before and after.

The lookup of the server goes through server_of, which prefers the account's server, falls back to the phone's and logs "server not set!" when neither exists. In that last case invite_domain returns an empty string instead of making the build fail on its own. A call that works without any domain, such as a proxy_mode call whose From uses the local address, must not start to fail because no registrar is configured. The outcome there stays what it is now, apart from the log line.

That log line is also the reason to ask for the domain late. In proxy_mode the From never uses it, so invite_from_text returns before the lookup. When the caller hands in a From, invite_from_text isn't called at all, whereas today the whole text is put together and then thrown away. The retry in the ICT callback passes the response's Call-ID and probably a From as well, so it likely benefits from this. A line with an rpid asks for the domain a second time for the Remote-Party-ID. At worst this repeats the log line in a configuration that lacks both values.

The Remote-Party-ID has the same defect in a quieter form. For an rpid of 2001 and an empty home domain it currently reads "\"2001\" <sip:2001@>;party=calling;screen=no;privacy=off". It is set as a plain header, so probably nothing rejects it locally and the server receives it like that. With the example server it becomes "\"2001\" <sip:2001@reg.example.com>;party=calling;screen=no;privacy=off". The cut to SIPMSG_RPID_MAX still applies, so a very long host can cost the trailing parameters, just as a long home domain can today.

I could replace only the domain variable and stop there. But the function chooses the account, chooses the identity, formats two target addresses and picks one of several From forms before the draft even begins, and the domain is shared by branches that need it and branches that don't. The lazy lookup comes out naturally once the From has a function of its own with early returns. So I move the caller's side into small helpers in an anonymous namespace just ahead of the builder and leave the target's side where it is.

invite_caller_of keeps the order of choice: the line's alias, then the default alias of its group, then the group's first alias when p2p is set. The contact of the call still wins over the account's first contact. It returns both pointers without judging them, so the existing check with "alias not found!" remains the only place that rejects a missing one. The identity must stay the same contact as before, because its inv_cseq numbers the request.

The condition for using the forwarded number in From and Contact, an rpid together with cid_fw_mode, is needed in two functions now. I give it a name, forwards_rpid, so that the two headers can't drift apart. Within invite_from_text the priorities stay as they are: proxy_mode first, then the forwarded number, then anonymity, then the display name. The anonymous form with pmode 1 still shows the user without a port, and the other anonymous form still shows "anonymous" at the domain.

The signature of build_invite_msg stays as it is, so the callers that start a call or a transfer compile unchanged. Those two pass neither a Call-ID nor a From, which means they always get the built text and gain the fallback directly. The one-shot calling number is still read into user before the draft and still reaches both the From and the Contact.

A test should pin the From for an empty home domain with a server that has a port, with a server that has none, and with only the phone's server set. It should check the Remote-Party-ID in the first of these cases too, and repeat one case with a home domain present to show that this one wins. A proxy_mode call without any server should still succeed with the local address in its From. One case per From form with a fixed home domain would guard the rewritten branches against a slip in the text.

@@ -70,6 +70,21 @@
 std::string domain_of(const alias &a, const std::string &server)
 {
     return a.home_domain.empty() ? server : a.home_domain;
+}
+
+// The domain of the caller's addresses in an INVITE: the home domain as it stands, else the host of
+// the server. The server's port is dropped, because most From forms append a port of their own and
+// "reg.example.com:5070:5060" is no address. Empty when neither is set.
+std::string invite_domain(const alias &a, const phone &ph)
+{
+    if (!a.home_domain.empty())
+        return a.home_domain;
+    const std::string *server = server_of(a, &ph);
+    if (!server)
+        return {};
+    // The colons inside a bracketed IPv6 literal belong to the host, so the search starts behind it.
+    const std::size_t bracket = server->rfind(']');
+    return server->substr(0, server->find(':', bracket == std::string::npos ? 0 : bracket));
 }
 
 std::string escaped_user(std::string_view user) { return sip_uri_escape(user, SIP_URI_USER_ALLOWED); }
@@ -201,22 +216,77 @@
     return 0;
 }
 
+namespace {
+
+// Who places the call of a line. Either pointer may be null; an INVITE needs both.
+struct invite_caller {
+    alias *account = nullptr;
+    contact *identity = nullptr;
+};
+
+invite_caller invite_caller_of(line &l)
+{
+    invite_caller who;
+    group *g = static_cast<group *>(find_owner_by_name(&l, "group"));
+    // The line's own alias comes first, then the default of its group. Only in p2p mode is the
+    // group's first alias also accepted.
+    who.account = l.alias;
+    if (!who.account)
+        who.account = phone_get_default_alias(g);
+    if (!who.account && cmdline.p2p != 0 && g)
+        who.account = g->aliases.first();
+    // The contact chosen for the call takes precedence over the alias's first one. Its inv_cseq
+    // numbers the INVITE, so the same contact should be used for the later requests of the call.
+    if (l.call && l.call->contact)
+        who.identity = l.call->contact;
+    else if (who.account)
+        who.identity = who.account->contacts.first();
+    return who;
+}
+
+// The forwarded caller number goes into From and Contact only with cid_fw_mode; Remote-Party-ID is
+// sent whenever the line has an rpid.
+bool forwards_rpid(const line &l) { return l.rpid && cmdline.cid_fw_mode; }
+
+// The From of an INVITE, still without its tag. The port is the target's and appears only in the
+// forms that are neither anonymous nor made in proxy_mode.
+std::string invite_from_text(const line &l, const alias &a, const contact &c, const phone &ph,
+                             const std::string &user, const std::string &port, int anonymous)
+{
+    const bool forwarded = forwards_rpid(l);
+    // The local address stands in for the domain here, so the domain is not looked up.
+    if (cmdline.proxy_mode)
+        return forwarded ? sipmsg_name_addr(*l.rpid, *l.rpid, sipmsg_local_addr(ph))
+                         : "sip:" + escaped_user(user) + "@" + sipmsg_local_addr(ph);
+    const std::string domain = invite_domain(a, ph);
+    if (forwarded)
+        return "\"" + *l.rpid + "\" <sip:" + escaped_user(*l.rpid) + "@" + domain + ":" + port + ">";
+    const std::string address = "sip:" + escaped_user(user) + "@" + domain;
+    if (anonymous)
+        return cmdline.pmode == 1 ? "Anonymous <" + address + ">" : "Anonymous <sip:anonymous@" + domain + ">";
+    const std::string phone_address = address + ":" + port + ";user=phone";
+    if (c.display_name.empty())
+        return phone_address;
+    return "\"" + c.display_name + "\" <" + phone_address + ">";
+}
+
+// The Remote-Party-ID for a forwarded caller number, cut to SIPMSG_RPID_MAX bytes.
+std::string invite_rpid_text(const std::string &rpid, const std::string &domain)
+{
+    const std::string text = "\"" + rpid + "\" <sip:" + escaped_user(rpid) + "@" + domain +
+                             ">;party=calling;screen=no;privacy=off";
+    return text.substr(0, SIPMSG_RPID_MAX);
+}
+
+}  // namespace
+
 int build_invite_msg(std::unique_ptr<sip_message> &out, phone &ph, line &l, const sip_from &target,
                      const sip_call_id *call_id, const sip_from *from, int anonymous)
 {
     out.reset();
-    group *g = static_cast<group *>(find_owner_by_name(&l, "group"));
-    alias *a = l.alias;
-    // The line's own alias comes first, then the default of its group. Only in p2p mode is the
-    // group's first alias also accepted.
-    if (!a)
-        a = phone_get_default_alias(g);
-    if (!a && cmdline.p2p != 0 && g)
-        a = g->aliases.first();
-    // The contact chosen for the call takes precedence over the alias's first one. Its inv_cseq
-    // supplies the number below, so the same contact should be used for the later requests of the
-    // call.
-    contact *identity = l.call && l.call->contact ? l.call->contact : a ? a->contacts.first() : nullptr;
+    const invite_caller who = invite_caller_of(l);
+    alias *a = who.account;
+    contact *identity = who.identity;
     if (!a || !identity) {
         DBG_ERR("alias not found!\n");
         return -1;
@@ -225,8 +295,8 @@
     const sip_str *tuser = sip_uri_get_username(turi);
     const sip_str *thost = sip_uri_get_host(turi);
     const sip_str *tport = sip_uri_get_port(turi);
-    // Used in the Request-URI when the target has a host, and also in the From forms below that
-    // carry a port.
+    // Used in the Request-URI when the target has a host, and also in the From forms of
+    // invite_from_text that carry a port.
     const std::string port = tport ? std::string(*tport) : "5060";
     const std::string user_part = tuser ? escaped_user(*tuser) + "@" : "";
     const std::string uri = thost ? "sip:" + user_part + *thost + ":" + port : "sip:" + user_part + a->proxy;
@@ -253,34 +323,16 @@
     to = "<" + to + ">";
 
     const std::string user = sipmsg_calling_number ? *sipmsg_calling_number : identity->user;
-    const std::string &domain = a->home_domain;
-    // The forwarded caller number goes into From and Contact only with cid_fw_mode;
-    // Remote-Party-ID further down is sent whenever the line has an rpid.
-    const bool rpid_from = l.rpid && cmdline.cid_fw_mode;
-    std::string from_text;
-    if (cmdline.proxy_mode)
-        from_text = rpid_from ? sipmsg_name_addr(*l.rpid, *l.rpid, sipmsg_local_addr(ph))
-                              : "sip:" + escaped_user(user) + "@" + sipmsg_local_addr(ph);
-    else if (rpid_from)
-        from_text = "\"" + *l.rpid + "\" <sip:" + escaped_user(*l.rpid) + "@" + domain + ":" + port + ">";
-    else if (anonymous)
-        from_text = cmdline.pmode == 1 ? "Anonymous <sip:" + escaped_user(user) + "@" + domain + ">"
-                                       : "Anonymous <sip:anonymous@" + domain + ">";
-    else if (!identity->display_name.empty())
-        from_text = "\"" + identity->display_name + "\" <sip:" + escaped_user(user) + "@" + domain + ":" + port +
-                    ";user=phone>";
-    else
-        from_text = "sip:" + escaped_user(user) + "@" + domain + ":" + port + ";user=phone";
 
     sipmsg_draft d;
     d.request("INVITE", uri + ";transport=udp");
     d.via(ph, true);
-    // From and Call-ID handed in by the caller are used unchanged, the From with its tag; the text
-    // built above then plays no part.
+    // From and Call-ID handed in by the caller are used unchanged, the From with its tag; only
+    // without a given From is one built here.
     if (from)
         d.from(from);
     else
-        d.from(with_tag(from_text, sipmsg_new_random_str()));
+        d.from(with_tag(invite_from_text(l, *a, *identity, ph, user, port, anonymous), sipmsg_new_random_str()));
     d.to(to);
     if (call_id)
         d.call_id(call_id);
@@ -297,12 +349,9 @@
         d.header(replaces->name, replaces_value);
     d.max_forwards(ph);
     d.user_agent(&ph);
-    if (l.rpid) {
-        std::string rpid = "\"" + *l.rpid + "\" <sip:" + escaped_user(*l.rpid) + "@" + domain +
-                           ">;party=calling;screen=no;privacy=off";
-        d.header("Remote-Party-ID", rpid.substr(0, SIPMSG_RPID_MAX));
-    }
-    d.contact_user(rpid_from ? *l.rpid : user, ph);
+    if (l.rpid)
+        d.header("Remote-Party-ID", invite_rpid_text(*l.rpid, invite_domain(*a, ph)));
+    d.contact_user(forwards_rpid(l) ? *l.rpid : user, ph);
     d.allow(SIPMSG_ALLOW);
     d.mac();
     if (d.finish(out, "sip message init error!") != 0)
